screen_text can only read back text that was drawn with the 8 x 16 font. The program also has built-in fonts 8 and 14 pixels tall, and a screenshot of a screen that uses one of them comes back mostly as question marks, so such screens cannot be checked by their text. Let the caller give the font height as an optional last argument: 8, 14 or 16. Without it the tool must read 16-pixel text exactly as it does today. A height with no built-in font should be refused with a message and exit status 2.

The tool ties itself to one font in three ways. cell_char binds font to font_8x16 and samples exactly 16 rows per cell. The glyph comparison steps through font.data with a stride of 16 bytes and compares 16 rows. Finally, main places text row r at y + r * 16 * zoom. All three agree with each other, so 8 x 16 text reads correctly, but no argument can make the tool read anything else. The usage check accepts only argc equal to 7, so there is no room for a height either.

The resources header declares font_8x8 and font_8x14 next to font_8x16, and font_for_height returns the built-in font of height 8, 14 or 16, or null. The data and the lookup therefore already exist, and only this tool lacks a way to ask for them. Each FontDescriptor also carries its own glyph_width and glyph_height, so once cell_char receives a descriptor, it does not need a second set of numbers.

An example shows the failure. Take a screen in the 8 x 14 font with zoom 2 and y equal to 0. Its second text row starts at pixel 28 of the image, but the present call passes 1 * 16 * 2, which is 32, so sampling starts two glyph rows too low. The first row is wrong as well: the last sample is at 15 * 2 + 1, pixel 31, which already belongs to the second text row. The 16 bytes collected this way are then compared with glyphs of a different font. A fully blank area still reads as spaces, but most letters find no match and come out as '?'.

With 14 as the last argument, the same screen gives a cell height of 14 * 2, so the second row starts at 28. Sampling stops at 13 * 2 + 1, pixel 27, which is the last pixel line of the first row. The comparison steps through font_8x14 in units of 14 bytes, one byte per glyph row, which is right because these fonts are 8 pixels wide. With height 8 and the same zoom, the second row starts at 16. Without the argument, the descriptor is font_8x16 and the second row still starts at 32, as it does now.

I considered having the tool work out the height itself, either by trying every font or from the size of the image. Trying fonts per cell does not work, because the position of every row after the first depends on the height, so the height has to be known before a cell can be located. The image size is no help either: the screen's corner is given as (x, y) inside the screenshot, so the image may well contain more than the screen. The caller knows which font was used, and stating it gives a definite answer. A wrong guess would instead make a failing check hard to understand.

The argument goes last and is optional, so any script that passes six arguments keeps its meaning and its output. The argument count may then be 7 or 8, and the usage text has to mention the height and its default. I parse it with std::atoi like the other numbers. A word that is not a number becomes 0, for which font_for_height returns null, so it is refused together with heights such as 12. The message repeats the argument as it was typed, and the exit status is 2, the same as the other argument failures in main.

The row buffer in cell_char can stay a fixed array, because 16 is the tallest height that font_for_height returns. I give that bound a name, so that it is not mistaken for the height of the current cell. The two loops over rows use font.glyph_height instead. Only the first 8 or 14 entries are written for the shorter fonts, and the comparison reads only those same entries. The order of the search does not change: code 32 is tried first, then codes 0 to 255, so an empty cell still reads as a space at every height.

I make the lookup after resources_unpack, since the header says that the fonts are valid only from that point on. The file comment also describes each cell as 8 x 16, which would become false, so it has to describe the height argument and its default.

A test should pin down three things. A screenshot of an 8 x 14 or 8 x 8 screen with at least two text rows should read back its text when the matching height is given; the second row matters because it depends on the cell height in main. The same 8 x 16 screenshot should give identical output with no height and with 16. A height of 12 should end with status 2 and print no text rows.

@@ -1,9 +1,11 @@
 // Reads the text rows back from a screenshot of the graphics screen.
-//   screen_text shot.ppm x y zoom cols rows
-// The screen's top left corner is at (x, y) of the binary PPM; each 8 x 16
-// glyph cell, enlarged zoom times, is compared with the 8 x 16 font: a lit
-// pixel is foreground. Prints one line per text row, trailing blanks cut;
-// a cell that matches no glyph prints as '?'.
+//   screen_text shot.ppm x y zoom cols rows [height]
+// The screen's top left corner is at (x, y) of the binary PPM; each glyph
+// cell, 8 pixels wide and height pixels tall, enlarged zoom times, is
+// compared with the built-in font of that height: a lit pixel is foreground.
+// height is 8, 14 or 16, and 16 when it is left out; any other value is an
+// error. Prints one line per text row, trailing blanks cut; a cell that
+// matches no glyph prints as '?'.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,21 +43,24 @@
     return false;
 }
 
-// The character whose glyph the cell shows; the blank is tried first, so
-// an empty cell reads as a space.
-char cell_char(const Image& img, int x0, int y0, int zoom) {
-    const FontDescriptor& font = font_8x16;
-    unsigned char rows[16];
-    for (int y = 0; y < 16; ++y) {
+// The height of the tallest built-in font.
+constexpr int max_glyph_height = 16;
+
+// The character whose glyph in the font the cell shows; the blank is tried
+// first, so an empty cell reads as a space.
+char cell_char(const Image& img, const FontDescriptor& font, int x0, int y0, int zoom) {
+    const int height = font.glyph_height;
+    unsigned char rows[max_glyph_height];
+    for (int y = 0; y < height; ++y) {
         rows[y] = 0;
         for (int x = 0; x < 8; ++x)
             if (img.lit(x0 + x * zoom + zoom / 2, y0 + y * zoom + zoom / 2)) rows[y] |= 1 << x;
     }
     for (int pass = 0; pass < 2; ++pass)
         for (int c = pass ? 0 : 32; c < (pass ? 256 : 33); ++c) {
-            const uint8_t* g = font.data + c * 16;
+            const uint8_t* g = font.data + c * height;
             bool same = true;
-            for (int y = 0; y < 16 && same; ++y) same = g[y] == rows[y];
+            for (int y = 0; y < height && same; ++y) same = g[y] == rows[y];
             if (same) return static_cast<char>(c);
         }
     return '?';
@@ -64,8 +69,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: screen_text shot.ppm x y zoom cols rows\n");
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: screen_text shot.ppm x y zoom cols rows [height]\n"
+                     "  height: of the font in pixels, 8, 14 or 16 (default 16)\n");
         return 2;
     }
     Image img;
@@ -77,9 +84,17 @@
     const int cols = std::atoi(argv[5]), rows = std::atoi(argv[6]);
     if (zoom < 1) return 2;
     resources_unpack();
+    const FontDescriptor* font = argc == 8 ? font_for_height(std::atoi(argv[7])) : &font_8x16;
+    if (!font) {
+        std::fprintf(stderr, "screen_text: no built-in font of height %s\n", argv[7]);
+        return 2;
+    }
+    const int cell_width = font->glyph_width * zoom;
+    const int cell_height = font->glyph_height * zoom;
     for (int r = 0; r < rows; ++r) {
         std::string line;
-        for (int c = 0; c < cols; ++c) line += cell_char(img, x + c * 8 * zoom, y + r * 16 * zoom, zoom);
+        for (int c = 0; c < cols; ++c)
+            line += cell_char(img, *font, x + c * cell_width, y + r * cell_height, zoom);
         line.erase(line.find_last_not_of(' ') + 1);
         std::printf("%s\n", line.c_str());
     }
